The agent demo hides its failures. If blocking the signals fails, it carries on, although the next SIGUSR1 could then kill it. If waiting for a signal keeps failing, it spins silently forever. Both should end the demo with exit status 1 and a message on stderr naming the failed call and the system's reason; a wait that was merely interrupted should simply continue. When the final drain does not finish, the closing line should also give the time waited, whether the agent is connected and how many messages are left. That case keeps exit status 0. Describe the exit statuses in the opening comment.

The demo depends on two signal calls, and the present code looks at the outcome of neither. The result of `pthread_sigmask` is dropped. The result of `sigwaitinfo` is only compared with SIGUSR1, SIGTERM and SIGINT, so a return of -1 matches no branch and the `for (;;)` loop goes straight round again. The closing line has a related weakness: it says that the monitor service did not take all, but not whether the service was away or just slow. This program is the example of linking the agent, so people will read its output when something does not work, and that output should tell them why.

The `sigwaitinfo` case is the most serious. Suppose the call returns -1 with `errno` set to EINVAL. Today the loop calls it again, gets the same answer and keeps one core busy without printing anything. With the change, the loop reports "sigwaitinfo failed: Invalid argument (errno 22)" with the usual program prefix, where the middle text is glibc's wording, and leaves the loop. It then goes through the normal ending, so the agent still gets status 3 and its drain time before the process returns 1. I prefer that to returning from inside the loop, because the monitor service would otherwise not learn that the application left normal operation.

Not every -1 is fatal, though. On Linux `sigwaitinfo` can fail with EINTR when the process is stopped and later continued, or when a handler runs for some signal outside the set. The present loop survives that by accident, since it simply calls again. If I treated each -1 as an error, suspending the demo in a terminal and resuming it could end it. So EINTR gets an explicit `continue`, and only other values count as failures. I copy `errno` into a local before anything else runs, because building the message may itself change `errno`.

A failing `pthread_sigmask` has to be handled differently. It returns the error number directly and does not promise to set `errno`, so the reporting helper takes the number as a parameter instead of reading `errno` itself. At that point the agent has not been registered, so there is nothing to wind down, and returning 1 at once is right. Carrying on would be worse than stopping: with SIGUSR1 unblocked, its default action terminates the process, which is a confusing result for somebody who only wanted to send a demo exception. In practice the call hardly ever fails with these arguments, but the check is cheap and this is example code.

For the error text I use `std::generic_category().message` from `<system_error>` rather than `std::strerror`. The agent runs threads of its own, and `strerror` is not guaranteed to be thread-safe. The messages go to stderr, while `Say` keeps writing progress to stdout, so a script that reads stdout does not have to separate the two. No flush is needed, because stderr is unbuffered.

For the unfinished drain, the agent already offers what I need: `IsConnected` and `QueueLength` are public and may be called from any thread. Today the line is "stopped; the monitor service did not take all" in every such case. If the service is not running and, say, 9 messages are waiting, the new line is "stopped; the monitor service did not take all after 3000 ms: not connected, 9 messages left". If the connection is up and one message remains, it ends in "connected, 1 message left". I keep the existing wording as the beginning of the line, so that anything searching for that phrase still finds it, and the text for a successful drain stays as it is.

Those two values are a snapshot. `WaitForDrain` has already given up when I read them, and the sender may still make progress between the two calls. The line can therefore say "connected, 0 messages left", for instance when the login has not been answered yet or when the last message went out just after the time-out. I do not try to interpret that combination, because the code cannot tell those cases apart from here. A comment on the helper says that the result is good for a message only.

The exit status needs a decision. An unfinished drain returns 0 today, and I leave it so: the service being away is a normal condition for the agent, and a script that stops the demo should not start seeing failures because of it. Status 1 is reserved for the demo being unable to block or receive its signals. The opening comment gets a short paragraph stating this, since it is where a reader learns how the program ends.

A test can cover the drain case by starting the demo with `MONITORPORT:` pointing at a port where nothing listens, sending SIGTERM, and checking for exit status 0 and a closing line that contains "not connected". It should not fix the message count, which depends on what the agent queues. A second test can send SIGSTOP, SIGCONT and then SIGUSR1, and check that the exception is still reported and that stderr carries no `sigwaitinfo` failure. The two fatal paths are hard to provoke from outside, so they probably have to rely on review.

@@ -9,13 +9,19 @@
 // Signals are taken with sigwaitinfo on the main thread, never in a signal
 // handler: the agent must not be called from one. The agent's command-line
 // arguments apply: MONITORPORT:<port>, MONITORHEARTBEAT:<ms>.
+//
+// Exit status: 0 after SIGTERM or SIGINT, even when the service did not take
+// everything; 1 when the signals cannot be blocked or waited for, with the
+// reason on stderr.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "agent/ovMonitorAgent.h"
 #include "platform/text/ovText.h"
@@ -28,6 +34,26 @@
 void Say(const std::string& text) {
   std::printf("ovAgentDemo(%d): %s\n", static_cast<int>(::getpid()), text.c_str());
   std::fflush(stdout);
+}
+
+// Reports a failed system call with the system's text for its error number.
+// Goes to stderr, so that stdout carries the normal progress only. The number
+// is a parameter because the pthread calls return it and leave errno alone.
+void SayError(const std::string& call, int error) {
+  std::fprintf(stderr, "ovAgentDemo(%d): %s failed: %s (errno %d)\n",
+               static_cast<int>(::getpid()), call.c_str(),
+               std::generic_category().message(error).c_str(), error);
+}
+
+// What the agent can tell about a drain that did not finish. The sender may
+// still be at work, so this is a snapshot, good for a message only.
+std::string DescribeUnfinishedDrain() {
+  const bool connected = MonitorAgent().IsConnected();
+  const std::size_t left = MonitorAgent().QueueLength();
+  std::string text = "after " + std::to_string(kDrainTimeoutMs) + " ms: ";
+  text += connected ? "connected, " : "not connected, ";
+  text += std::to_string(left) + (left == 1 ? " message left" : " messages left");
+  return text;
 }
 
 // An application's exception handler, reduced to what the agent needs: once
@@ -61,7 +87,11 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+    // Left unblocked, a SIGUSR1 would kill the process: do not start at all.
+    SayError("pthread_sigmask", error);
+    return 1;
+  }
 
   auto handler = std::make_shared<TDemoExceptionHandler>();
   MonitorAgent().Register("Orvella Agent Demo", 0, handler);
@@ -69,10 +99,21 @@
   MonitorAgent().SetStatus(2);
   Say("running; SIGUSR1 reports an exception, SIGTERM ends");
 
+  int exitStatus = 0;
   int exceptions = 0;
   for (;;) {
     siginfo_t info{};
     const int signal = sigwaitinfo(&signals, &info);
+    if (signal < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;  // e.g. stopped and continued; nothing was lost
+      }
+      // Trying again would only spin: end in the normal way, but say why.
+      SayError("sigwaitinfo", error);
+      exitStatus = 1;
+      break;
+    }
     if (signal == SIGUSR1) {
       handler->HandleException("Demo exception " + std::to_string(++exceptions));
     } else if (signal == SIGTERM || signal == SIGINT) {
@@ -82,6 +123,10 @@
 
   MonitorAgent().SetStatus(3);
   const bool drained = MonitorAgent().WaitForDrain(kDrainTimeoutMs);
-  Say(drained ? "stopped; everything sent" : "stopped; the monitor service did not take all");
-  return 0;
+  if (drained) {
+    Say("stopped; everything sent");
+  } else {
+    Say("stopped; the monitor service did not take all " + DescribeUnfinishedDrain());
+  }
+  return exitStatus;
 }
